The entry identity test should cover more of what can happen between opening a file and saving it. Today its random sequences only replace with match case on and never give markers to lines that lack one. It also never opens what was just saved, so a number lost on the way back would go unnoticed. Please have the sequences include marker-giving and replaces in either case, and check that saved entries return at their numbers both over the same text and in an empty one. A fixed example with unmarked lines around a marker is also wanted.

The random test keeps a model next to the text: lines holds the translation line of each entry, a file opened or a Replace All changes text and lines in parallel, a reference shown changes text alone, and after each step the result of EntriesForSaving is compared with padded, which is built from lines. That is a sound design, and I want to keep it. What is narrow is the set of steps. The switch draws from pick(3), so a step is a file opened, a reference shown or a Replace All, and nothing else.

The first gap is AnchorClaims. Its contract says that it gives a marker to each line that claims an entry without one of its own, and that what a save stores stays the same. That is exactly the promise this test is about, yet no step calls it directly. If it gave a line the wrong number, the sequences would notice only if some other operation happened to rely on it.

The second gap is the case setting. Both ReplaceAll calls pass true for matchCase, and the needles are spelled like the words they are meant to hit. Take the line "ID 1", the needle "id" and the replacement "Kennung". With match case on, the line stays "ID 1" in the text and in the model, so such a step would prove nothing. With match case off, both should become "Kennung 1". I therefore need lower-case needles as well as a drawn flag, and the flag has to reach the text and the model alike, or the two would drift apart through the test's own fault.

The third gap is the way back. The loop ends at ASSERT_EQ(saved, padded), which shows that the save is right but not that the saved entries survive being opened. The file entries that the open step uses come from a short list of words, while the entries in saved may have gone through several replaces and can begin with escapes that no listed word has. Feeding saved back into MergeEntries puts those shapes through loading.

I do that as a check after each step and not as another step in the switch. As a step it would rewrite text and lines into the form LineForEntry writes, and later replaces would then always start from that tidy form. As a check it leaves text alone, so the sequence goes on from the state the earlier steps produced, and every state is checked instead of an occasional one. I run it against the current text, where blocks already exist, and against an empty text, where each entry needs a new block. Empty entries at the end must survive in both cases, because each entry gets its own marker and the saved entries run up to the highest one.

For giving markers, a step in the switch is the right form, because what follows matters too: a reference or a file then meets a text whose lines have just received their markers. The model does not change in that step, so the comparison already at the end of the loop body verifies the promise. When AnchorClaims returns true, I also assert that the new text has markers and that a second call returns false, since no line is left that needs one. When it returns false, its output is untouched, so text must stay as it is and must not be assigned from the empty string.

A random run only says that something went wrong somewhere, so I also want one fixed example that a reader can follow. The text is "typed", then the marker for entry 4 with its reference, then "Datei" and "ID 1". A line above the first marker counts from 1, and a second line under the last marker counts on from that marker's number. A save therefore gives "typed", two empty entries, "Datei" and "ID 1". After AnchorClaims the same five entries must come out. Opening a file with the single entry "Kennung" over that text must then change entry 1 only, leaving "Datei" at 4 and "ID 1" at 5.

These checks all ask whether a given text saves as a given list, so a small helper that returns a testing::AssertionResult is worthwhile. It reports a refusal with its entry number, or prints both lists along with the text, which a bare comparison of two booleans would not do. The two existing assertions in the loop stay as they are, because saved is needed there afterwards and nothing should be loosened.

One consequence is that drawing from four kinds of step, plus one more draw for each replace, changes which sequences the seed 23 produces. The 1500 rounds stay, and each kind of step still comes up often, so I accept this and do not try to preserve the old order. I leave out replacing a single match: the model relies on Replace All treating each line as if it stood alone, and a single match would first have to be traced to its entry. The trail should also say when case was ignored, since otherwise a failing sequence could not be repeated by hand.

@@ -1,7 +1,8 @@
 // Whatever a translator does in whatever order (open a file, show a
-// reference, replace, open another file), saving gives every entry back at
-// its number: the one the last file put there, as the replaces changed its
-// line.
+// reference, replace, open another file), and whenever lines get their
+// markers, saving gives every entry back at its number: the one the last
+// file put there, as the replaces changed its line. Opening what was saved
+// gives the same entries again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,14 +24,44 @@
 	return entries.empty() ? std::string() : entries.front();
 }
 
+// Whether saving text stores exactly entries; if not, what happens instead.
+testing::AssertionResult SavesAs(const std::string& text, const Entries& entries)
+{
+	Entries saved;
+	LocaleMerge::SaveRefusal refusal;
+	if (!LocaleMerge::EntriesForSaving(text, &saved, &refusal))
+		return testing::AssertionFailure() << "refused at entry " << refusal.entry << "\n" << text;
+	if (saved != entries)
+		return testing::AssertionFailure() << "saved " << testing::PrintToString(saved)
+		                                   << ", not " << testing::PrintToString(entries)
+		                                   << "\n" << text;
+	return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(EntryIdentity, LinesGivenAMarkerKeepTheirNumber)
+{
+	// A line above the first marker counts from 1, a second one under the
+	// last marker counts on from its number.
+	const std::string text = "typed\n; #ID4:\n; Reference 4\nDatei\nID 1\n";
+	const Entries entries = {"typed", "", "", "Datei", "ID 1"};
+	EXPECT_TRUE(SavesAs(text, entries));
+	std::string anchored;
+	ASSERT_TRUE(LocaleMerge::AnchorClaims(text, &anchored));
+	EXPECT_TRUE(SavesAs(anchored, entries));
+	const Entries file = {"Kennung"};
+	const Entries opened = {"Kennung", "", "", "Datei", "ID 1"};
+	EXPECT_TRUE(SavesAs(LocaleMerge::MergeEntries(anchored, file), opened));
+}
 
 TEST(EntryIdentity, AnySequenceOfOpenReferenceAndReplaceKeepsEveryEntryAtItsNumber)
 {
 	std::mt19937 random(23);
 	auto pick = [&random](int n) { return (int)(random() % (unsigned)n); };
 	const char* const words[] = {"Datei", "", " px", ";-)", "\\x20x", "ID 1", "a ; b", "#ID", ""};
-	const char* const needles[] = {"ID", "#", ";", "1", "x", "Datei", "; #ID2:", "\\x"};
+	const char* const needles[] = {"ID", "#",       ";",   "1",  "x",
+	                               "Datei", "; #ID2:", "\\x", "id", "datei"};
 	const char* const replacements[] = {"Kennung", "", " ", ";", "\\x20", "; #ID9:"};
 	for (int round = 0; round < 1500; round++) {
 		std::string text = pick(3) == 0 ? "typed\n  indented\n" : "";
@@ -38,7 +69,7 @@
 		Entries lines = LocaleMerge::CollectEntries(text);
 		std::string trail;
 		for (int step = pick(6); step >= 0; step--) {
-			switch (pick(3)) {
+			switch (pick(4)) {
 			case 0: { // a file opened
 				Entries file;
 				for (int k = pick(12); k > 0; k--)
@@ -65,14 +96,27 @@
 				trail += "reference " + std::to_string(references.size()) + "; ";
 				break;
 			}
+			case 2: { // lines without a marker given one; no entry changes
+				trail += "anchor; ";
+				std::string anchored;
+				if (LocaleMerge::AnchorClaims(text, &anchored)) {
+					text = anchored;
+					ASSERT_TRUE(LocaleMerge::HasMarkers(text)) << trail << "\n" << text;
+					// No line is left that needs one.
+					ASSERT_FALSE(LocaleMerge::AnchorClaims(text, &anchored)) << trail << "\n" << text;
+				}
+				break;
+			}
 			default: { // Replace All
 				const std::string needle = needles[pick((int)std::size(needles))];
 				const std::string replacement = replacements[pick((int)std::size(replacements))];
-				text = TextSearch::ReplaceAll(text, needle, replacement, true).text;
+				const bool matchCase = pick(2) == 0;
+				text = TextSearch::ReplaceAll(text, needle, replacement, matchCase).text;
 				// Each translation line changes as if it stood alone.
 				for (std::string& line : lines)
-					line = TextSearch::ReplaceAll(line, needle, replacement, true).text;
-				trail += "replace '" + needle + "' by '" + replacement + "'; ";
+					line = TextSearch::ReplaceAll(line, needle, replacement, matchCase).text;
+				trail += "replace '" + needle + "' by '" + replacement +
+				         (matchCase ? "'; " : "' in any case; ");
 				break;
 			}
 			}
@@ -87,6 +131,9 @@
 			if (padded.size() < saved.size())
 				padded.resize(saved.size());
 			ASSERT_EQ(saved, padded) << trail << "\n" << text;
+			// The saved file opened again, over this text and in an empty one.
+			ASSERT_TRUE(SavesAs(LocaleMerge::MergeEntries(text, saved), saved)) << trail;
+			ASSERT_TRUE(SavesAs(LocaleMerge::MergeEntries("", saved), saved)) << trail;
 		}
 	}
 }
